The tests in this file that read records back out of a model file carry a lot of bookkeeping by hand. Each read needs an untyped pointer and a matching free, the sample model walk also casts each record, and it passes the two constraint lists of every option and item in separate calls. An early exit added between a read and its free would leak the record. Make these tests state mainly what they check, with no record left for a test to free by hand. Every existing check, its order and its failure text must stay the same.

Two tests here read records from a model file. SolutionsAreWrittenWithDefaultMarkersReplaced fetches two constraint records and passes them to cnstUtil_ApplySolution. EverySampleConstraintReferenceNamesARecordAboutThatSettingAndValue walks the options, their items and the constraints they list. Both follow the same routine: declare a void pointer set to nullptr, pass its address to a ddd_ read function, use the record, and call ddd_Free with DDD_KIND_ANY. The walk also casts each pointer to the record's struct before using it.

That routine occurs five times, and what it protects is easy to lose. The frees stand well below the reads, and in the walk the free of an option comes after the whole loop over its items. Nothing leaks on the paths that exist now, because the checks between a read and its free are EXPECT checks or collected faults, and the one continue in each loop is taken when the read has not produced a record. A single ASSERT or continue placed in between would silently skip the free, though. The order of release also matters, since the reader's contract says that records must be freed before the file handles are closed: values a record does not own point into the file image.

The test support already solves the same problem for constraint states. Its State struct allocates a ConstData and frees it in the destructor, and the evaluation tests rely on that. Records deserve the same treatment, so I add a small holder, ModelRecord, to the file's first anonymous namespace. It is a template over the record struct, it keeps the void pointer that the reader fills, and its destructor calls ddd_Free when the pointer is set.

I make it a template because the walk reads three different structs: DDD_OPTION_REC, DDD_OPTITEM_REC and DDD_CONSTRAINT_REC. With the type fixed in the declaration, operator-> can do the cast once, and the separate static_cast lines go away. The raw pointer stays reachable as p, because cnstUtil_ApplySolution takes a const void pointer, and because the walk also treats a successful read without a record as a missing constraint.

The holder has two read functions, ById and ByPosition, which wrap ddd_GetDataByIDX and ddd_GetDataByIndexX. I keep them apart because the meaning of the number differs: options are fetched by a position counted from one, while items and constraints are fetched by their number. Both return the reader's result code unchanged, so each caller still decides what a failure means. For an option it is an ASSERT_EQ failure, and for an item or a constraint it is a fault added to the list. Making the holder assert on its own would take that choice away and change what the walk reports.

Copying is deleted, since two holders with the same pointer would free it twice. I do not make a second read into a filled holder work. The comment says that a holder is filled at most once, and every use declares a fresh one. In the loops the declaration sits inside the body, so each pass starts empty and releases its record when the pass ends, also when it ends through continue.

In the solutions test, the single rec variable becomes two holders, one per record. The only shift there is that the first record now lives until the test body returns instead of being freed right after its solutions are applied. That is harmless: the second read uses its own storage, and both holders are gone before TearDown closes the model. For record 1, cnstUtil_ApplySolution is still expected to answer 4, and for record 2, whose solution list is empty, it is still expected to answer 3. The checks get the same pointers as before, only through p.

The walk has a second repetition in the same bookkeeping. The check lambda takes one reference list and its constraint kind, so every option and every item needs two calls that differ only in cons1 with DDD_CONSTRAINT1 against cons2 with DDD_CONSTRAINT2. Pairing a list with the wrong kind in one of those four calls would look up numbers among the wrong records. I let check take the holder itself and loop over the two kinds, so the pairing is written in one place.

That makes check a generic lambda, since it receives either an option or an item, and both structs have members named cons1 and cons2. A non-generic version could take both lists as two parameters, but then each call would still spell them out in the right order. The value parameter stays as it is: null for an option, the address of the item's value for an item.

The order of the faults is kept, because the loop handles DDD_CONSTRAINT1 before DDD_CONSTRAINT2, just as the paired calls do. Suppose item 22 of setting 0x0010 lists number 7 in cons1 and number 8 in cons2, and the model has neither record. The present lines collect "option 16 item 22 lists constraint1 7, which the model lacks" and then the same text with "constraint2 8". The new lines build the same two strings in the same order, since the expression for the text does not change.

The comparisons inside check also stay as they are. Take a constraint with compare 1 on the right setting, with a target value of 2, listed by an item whose value is 3. It still yields ", a rule about another value", while the same constraint listed by an option passes, because value is null there. The listed counter remains outside check and still adds only the items' counts, so the requirement that it is greater than 0 keeps its meaning.

No new test case is needed, because the two tests that use the holder already run all of it: both read functions, the typed access and the release. What has to hold is that every expectation survives with its value and its message, and it does. Run still frees its list with GlobalFree, and I leave that alone, because it is a block from the evaluation and not a model record.

@@ -28,6 +28,28 @@
     if (list) GlobalFree(list);
     return rc;
   }
+};
+
+// A record read from a model file, freed when its scope ends. Values that a record does not own
+// point into the file image, so that scope has to end before the file is closed. T is the struct
+// of the kind read. A holder is filled at most once; a second read would lose the first record.
+template <typename T>
+struct ModelRecord {
+  void *p = nullptr;
+  ModelRecord() = default;
+  ModelRecord(const ModelRecord &) = delete;
+  ModelRecord &operator=(const ModelRecord &) = delete;
+  ~ModelRecord() {
+    if (p) ddd_Free(&p, DDD_KIND_ANY);
+  }
+  // Both answer the reader's result code. Positions count from one within the kind.
+  WORD ById(DDDFILE *main, DDDFILE *linked, WORD kind, WORD id) {
+    return ddd_GetDataByIDX(TRUE, main, linked, kind, id, 0, &p);
+  }
+  WORD ByPosition(DDDFILE *main, DDDFILE *linked, WORD kind, WORD position) {
+    return ddd_GetDataByIndexX(TRUE, main, linked, kind, position, &p);
+  }
+  const T *operator->() const { return static_cast<const T *>(p); }
 };
 
 // The value of the item whose record lists are $B1 and $B2. It is a named object because Run takes
@@ -396,14 +418,13 @@
   Set(0x0011, 3);
   Set(0x0008, 1);
   CNST_ENV env = Env();
-  void *rec = nullptr;
-  ASSERT_EQ(ddd_GetDataByIDX(TRUE, &main_, &linked_, DDD_CONSTRAINT1, 1, 0, &rec), DDD_OK);
+  ModelRecord<DDD_CONSTRAINT_REC> withSolutions;
+  ASSERT_EQ(withSolutions.ById(&main_, &linked_, DDD_CONSTRAINT1, 1), DDD_OK);
   CNST_LIST out;
   cnstList_Init(&out, 5);
   // The answer is 4 when solutions were written and 3 when the record has none. The list of
   // changed settings follows the order of the writes and may be left out, as the second call does.
-  EXPECT_EQ(cnstUtil_ApplySolution(&env, rec, &out), 4);
-  ddd_Free(&rec, DDD_KIND_ANY);
+  EXPECT_EQ(cnstUtil_ApplySolution(&env, withSolutions.p, &out), 4);
   EXPECT_EQ(Get(0x0011), 2);
   EXPECT_EQ(Get(0x0008), 9) << "the model's default of the solution's own setting";
   // A paper number makes no sense for collate, which is the point: it shows that the marker does
@@ -411,9 +432,9 @@
   EXPECT_EQ(Get(0x0012), 9) << "0x8001: the model's default paper";
   EXPECT_EQ(List(out), (std::vector<WORD>{0x0011, 0x0008, 0x0012}));
   cnstList_Clear(&out);
-  ASSERT_EQ(ddd_GetDataByIDX(TRUE, &main_, &linked_, DDD_CONSTRAINT1, 2, 0, &rec), DDD_OK);
-  EXPECT_EQ(cnstUtil_ApplySolution(&env, rec, nullptr), 3);
-  ddd_Free(&rec, DDD_KIND_ANY);
+  ModelRecord<DDD_CONSTRAINT_REC> withoutSolutions;
+  ASSERT_EQ(withoutSolutions.ById(&main_, &linked_, DDD_CONSTRAINT1, 2), DDD_OK);
+  EXPECT_EQ(cnstUtil_ApplySolution(&env, withoutSolutions.p, nullptr), 3);
 }
 
 namespace {
@@ -453,20 +474,21 @@
   std::vector<std::string> faults;
   // Callers pass a null value for the lists of an option, where only the setting can be compared;
   // for an item its value is compared as well.
-  auto check = [&](const DDD_REFLIST &list, WORD kind, WORD setting, const DDD_VALUE *value, const std::string &who) {
-    for (WORD i = 0; i < list.count; ++i) {
-      const std::string what = who + " lists constraint" + (kind == DDD_CONSTRAINT1 ? "1 " : "2 ") + std::to_string(list.ids[i]);
-      void *rec = nullptr;
-      if (ddd_GetDataByIDX(TRUE, sample_->main, sample_->linked, kind, list.ids[i], 0, &rec) != DDD_OK || !rec) {
-        faults.push_back(what + ", which the model lacks");
-        continue;
+  auto check = [&](const auto &owner, WORD setting, const DDD_VALUE *value, const std::string &who) {
+    for (WORD kind : {DDD_CONSTRAINT1, DDD_CONSTRAINT2}) {
+      const DDD_REFLIST &list = kind == DDD_CONSTRAINT1 ? owner->cons1 : owner->cons2;
+      for (WORD i = 0; i < list.count; ++i) {
+        const std::string what = who + " lists constraint" + (kind == DDD_CONSTRAINT1 ? "1 " : "2 ") + std::to_string(list.ids[i]);
+        ModelRecord<DDD_CONSTRAINT_REC> c;
+        if (c.ById(sample_->main, sample_->linked, kind, list.ids[i]) != DDD_OK || !c.p) {
+          faults.push_back(what + ", which the model lacks");
+          continue;
+        }
+        // Values are compared only when the target tests for equality (1), as other comparisons can
+        // cover several values. Shown makes them text first, so a byte 1 and a word 1 agree.
+        if (c->target.settingId != setting) faults.push_back(what + ", a rule about setting " + std::to_string(c->target.settingId));
+        else if (value && c->target.compare == 1 && Shown(c->target.value) != Shown(*value)) faults.push_back(what + ", a rule about another value");
       }
-      const auto *c = static_cast<DDD_CONSTRAINT_REC *>(rec);
-      // Values are compared only when the target tests for equality (1), as other comparisons can
-      // cover several values. Shown makes them text first, so a byte 1 and a word 1 agree.
-      if (c->target.settingId != setting) faults.push_back(what + ", a rule about setting " + std::to_string(c->target.settingId));
-      else if (value && c->target.compare == 1 && Shown(c->target.value) != Shown(*value)) faults.push_back(what + ", a rule about another value");
-      ddd_Free(&rec, DDD_KIND_ANY);
     }
   };
   int listed = 0;
@@ -475,28 +497,22 @@
     // Options are fetched by their one-based position, hence the inclusive upper bound, while
     // items and constraints are fetched by id.
     for (WORD n = 1; n <= ddd_GetNumOfData(sample_->main, kind); ++n) {
-      void *rec = nullptr;
-      ASSERT_EQ(ddd_GetDataByIndexX(TRUE, sample_->main, sample_->linked, kind, n, &rec), DDD_OK);
-      const auto *o = static_cast<DDD_OPTION_REC *>(rec);
+      ModelRecord<DDD_OPTION_REC> o;
+      ASSERT_EQ(o.ByPosition(sample_->main, sample_->linked, kind, n), DDD_OK);
       const WORD setting = o->h.id;
       const std::string who = "option " + std::to_string(setting);
-      check(o->cons1, DDD_CONSTRAINT1, setting, nullptr, who);
-      check(o->cons2, DDD_CONSTRAINT2, setting, nullptr, who);
+      check(o, setting, nullptr, who);
       for (WORD i = 0; i < o->items.count; ++i) {
-        void *item = nullptr;
-        if (ddd_GetDataByIDX(TRUE, sample_->main, sample_->linked, itemKind, o->items.ids[i], 0, &item) != DDD_OK) {
+        ModelRecord<DDD_OPTITEM_REC> it;
+        if (it.ById(sample_->main, sample_->linked, itemKind, o->items.ids[i]) != DDD_OK) {
           faults.push_back(who + " lists item " + std::to_string(o->items.ids[i]) + ", which the model lacks");
           continue;
         }
-        const auto *it = static_cast<DDD_OPTITEM_REC *>(item);
         const std::string itemWho = who + " item " + std::to_string(it->h.id);
         // Only references made by items are counted here, not those of the options themselves.
         listed += it->cons1.count + it->cons2.count;
-        check(it->cons1, DDD_CONSTRAINT1, setting, &it->value, itemWho);
-        check(it->cons2, DDD_CONSTRAINT2, setting, &it->value, itemWho);
-        ddd_Free(&item, DDD_KIND_ANY);
+        check(it, setting, &it->value, itemWho);
       }
-      ddd_Free(&rec, DDD_KIND_ANY);
     }
   }
   // A sample whose items list no constraints would pass without checking any of them, so at least
